The accessibility tests read names and descriptions back, but they do not ask for the states a screen reader announces. A key described as unavailable in Date mode could still be told as enabled, and a mode option could be told as checked after another one is selected, without a failure. Check every pad key on opening and after switching to Date, Time and Number: exactly the keys that work in Number mode alone must be told as disabled, and described so, in the other two modes. After each switch, exactly the selected option must be told as checked.

The opening comment of this test file states its scope: names and descriptions, read back through QAccessible, for a few keys of each mode. Both are texts. Assistive technology is also given a state for each control, and a screen reader uses it to say that a button is unavailable or that a radio button is selected. The scope in that comment leaves the states out, and they matter as much to a user who cannot see the window.

The weak point shows in the divide key. In Date mode, key 6 is expected to have the name "Divide" and the description "Not available in this mode". That description is a string set on the widget, whereas the disabled state comes from whether the widget is enabled. The two can drift apart. If key 6 kept its description but stayed enabled, `check("[Date]", 6, "Divide", off)` would still pass, although the user would hear that the key cannot be used and find that it can.

The key table settles which keys to expect. Its rows 6, 7, 12 and 17 are marked as working in Number mode only: divide, square root, percent and reciprocal. All other rows work in every mode, including 19, the sign key, which is easy to assume is off for dates. I write the four indexes out in the test instead of deriving them from `kKeyTable`, because an expectation computed from the same table as the program would follow any mistake made in that table.

I read all the keys in every mode, not just the four. A loop over the four alone would catch a key left on by mistake but not one turned off by mistake, such as a digit. For each key I compare two facts with one expectation: whether the state is disabled, and whether the description is the one for unavailable keys. Both must be true for the four keys in Date and Time mode, and both must be false everywhere else. This ties the words to the state without repeating the name and full description of each key.

One option is to give the existing `check` lambda another parameter for the state. I decide against it, because each call there covers one control with its exact texts, so covering the whole pad would need a long list of calls and texts. A separate slot with its own short lambda keeps that table readable. The unavailable description is then needed in two slots, so the local `off` becomes one constant at the top of the file, and the divide case uses it with the same value as before.

The new key check keeps one window open through all its steps. It starts with no click, then selects Date, Time and Number in turn. That order matters. Going from Date to Time must leave the four keys off, and going to Number must turn them on again and replace their descriptions. A fresh window per mode would not exercise the return to Number, where a stale disabled state could be left behind.

The option buttons need a different check. After each selection I collect the captions of all the options whose accessible state is checked and compare the joined list with the selected caption. Joining them covers three failures at once: none checked, the wrong one checked, or more than one checked. I go through Date, Time and Number here as well, so each option is both selected and left or reached from another. I do not test which option is checked on opening, because that probably depends on the form's setup, which should be confirmed first.

Two examples show the difference. Suppose key 7 stays enabled in Date mode. No case around the divide check asks about key 7 there, so nothing near it fails; the new check expects disabled, gets enabled and records "[Date] 7". Suppose Date stays checked after Time is selected. The new check then gets "Date Time" where it expects "Time", and records the mode together with that text. With the program behaving correctly, both lists of failures stay empty.

A query can return a null interface. For a key, I test for null first and record it as wrong, so the failure names the key instead of crashing the run. For an option, a null interface counts as not checked, so the selected option goes missing from the joined text and the comparison fails. A click that finds no enabled button is recorded too, and the states are still read afterwards, which matches how the names are checked.

The existing cases keep their expectations, and nothing in the program has to change. The opening comment does need new wording, since the file will cover disabled keys and the checked option as well as names and descriptions. As in the other slots, failures are gathered and reported together, so one run lists every key and mode that is wrong.

@@ -1,8 +1,11 @@
-// What assistive technology is told: names and descriptions read back through QAccessible,
-// for a few keys of each mode and after each switch.
+// What assistive technology is told, read back through QAccessible after each switch: names and
+// descriptions for a few keys of each mode, which keys are disabled and which option is checked.
 #include "window_driver.h"
 
 #include <QAccessible>
+
+// The description shared by the keys that a mode turns off.
+constexpr const char* kOffDescription = "Not available in this mode";
 
 class AccessibilityTests : public QObject {
     Q_OBJECT
@@ -31,9 +34,6 @@
                 wrong << QStringLiteral("%1 %2").arg(QLatin1String(switches)).arg(control);
             }
         };
-        // Keys that a mode turns off share this description, as the divide key 6 does in Date
-        // mode.
-        const char* off = "Not available in this mode";
         check("", -1, "Result", "The number being typed, or the result");
         check("", 2, "Clear all", "Clears the entry and the calculation");
         check("", 24, "Date", "Calculates with dates, typed dd/mm/yyyy");
@@ -41,7 +41,7 @@
         check("[Date]", -1, "Result", "The date or period being typed, or the result");
         check("[Date]", 20, "Date separator", "Types the slash between day, month and year");
         check("[Date]", 11, "Difference", "Gives years, months and days between this date and the next");
-        check("[Date]", 6, "Divide", off);
+        check("[Date]", 6, "Divide", kOffDescription);
         // After Date then Time, key 20 changes from the date separator to the time separator, so
         // each switch must rewrite the names.
         check("[Date] [Time]", 20, "Time separator", "Types the colon between hours, minutes and seconds");
@@ -49,6 +49,34 @@
         // Going back to Number from Time must restore the display's first description.
         check("[Time] [Number]", -1, "Result", "The number being typed, or the result");
         // Every wrong case is collected first and reported together, so one run lists them all.
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+    }
+
+    // A key that a mode turns off is told as disabled and described as off; any other key is told
+    // as neither.
+    void keyStatesFollowTheMode() {
+        QStringList wrong;
+        // One window takes all the steps, so each switch has to renew what the one before it left.
+        const auto window = OpenWindow();
+        const auto check = [&](const char* mode, const QList<int>& off) {
+            if (!ClickKeys(*window, QLatin1String(mode))) wrong << QLatin1String(mode);
+            // The whole pad is read, so a key turned off by mistake is found as well as one left on.
+            for (int index = 0; index < static_cast<int>(window->cmdCalc.size()); ++index) {
+                const QAccessibleInterface* key = QAccessible::queryAccessibleInterface(window->cmdCalc.at(index));
+                const bool isOff = off.contains(index);
+                if (key == nullptr || (key->state().disabled != 0) != isOff ||
+                    (key->text(QAccessible::Description) == QLatin1String(kOffDescription)) != isOff) {
+                    wrong << QStringLiteral("%1 %2").arg(QLatin1String(mode)).arg(index);
+                }
+            }
+        };
+        // Divide, square root, percent and reciprocal work in Number mode alone.
+        const QList<int> numberOnly{6, 7, 12, 17};
+        check("", {});
+        check("[Date]", numberOnly);
+        check("[Time]", numberOnly);
+        // Going back to Number must turn the four on again.
+        check("[Number]", {});
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
@@ -92,6 +120,24 @@
         QLocale::setDefault(QLocale::c());
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
+
+    // Of the option buttons, the selected one and no other is told as checked.
+    void checkedOptionFollowsTheMode() {
+        QStringList wrong;
+        const auto window = OpenWindow();
+        for (const char* mode : {"Date", "Time", "Number"}) {
+            const QString click = QStringLiteral("[%1]").arg(QLatin1String(mode));
+            if (!ClickKeys(*window, click)) wrong << click;
+            // All checked captions are joined, so none, a wrong one or two at once all differ.
+            QStringList checked;
+            for (QRadioButton* option : window->Option1) {
+                const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(option);
+                if (accessible != nullptr && accessible->state().checked != 0) checked << option->text();
+            }
+            if (checked.join(' ') != QLatin1String(mode)) wrong << click + " checks: " + checked.join(' ');
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+    }
 };
 
 QTEST_MAIN(AccessibilityTests)
